In the scan animation only the disk turns smoothly. The flying letters snap to whole pixels and twitch along their arc, the read head jumps from track to track in a single frame, and the full sheet goes from rest to full speed at once. In a picture this small, such jumps are easy to see. Letters, head and rising sheet should move smoothly, with the head gliding between tracks and the sheet gathering speed as it leaves. Whatever rests should stay as crisp as today, stray bytes should keep their checked pattern, and the loop should keep its length.

The jerkiness comes from rounding. FlyerAt computes a real position x, y for a letter and then stores std::lround(x) - 2 and std::lround(y) - 3 in two int references. DrawHead rounds kDiskX - HeadRadius(frame) to an int hx, and DrawSheet takes an int lift. Everything is then drawn with Fill, Outline and Glyph, which only know whole pixels.

For a letter this matters most where the arc is flat. If y is 5.4 in one frame and 5.6 in the next, top goes from 2 to 3 although the letter has moved a fifth of a pixel. With real positions top goes from 2.4 to 2.6, and the ink shifts gradually from one row to the next.

The head has a second problem besides rounding. HeadRadius picks an entry of kTracks with frame * 6 / kScanFrames, so the radius itself is a staircase. With 82 frames it is 8 up to frame 13 and 10 from frame 14 on. Drawing the head at real positions would not help while the function has no values in between.

The lift has a similar flaw. It is (frame - kLiftStart + 1) * 5, so the sheet rises 5 pixels in frame 74 and another 5 in each frame after that, with no acceleration. Fractional drawing makes a slow start possible, so the lift curve is the place to use it.

I want one mechanism for all three parts. The simplest is to draw each part on its own small grid in whole pixels, then lay that grid on the picture at a real position, giving each picture pixel the share of the part that falls on it. PixelGrid is a template, so a grid whose pixel is a colour plus a drawn flag keeps Fill, Outline and Glyph usable as they are. No header has to change.

The alternative is to give every rectangle real edges and blend it straight onto the canvas. That goes wrong where shapes overlap. Where the head's dark body and its shaded top row share a half-covered column, the background would be blended twice and the edge would come out heavier than it should. Composing the part first and blending once avoids this. Supersampling the whole picture would also work, but it would mean scaling the glyphs and every coordinate.

Place has to be exact at whole positions, because that is what keeps resting parts crisp. There the fractions fx and fy are 0, one share is 1 and the others are 0, so a drawn pixel is copied and an undrawn one leaves the picture alone. Place visits one extra column and row for the part that spills over, and it checks the canvas bounds itself, because Get, unlike Set, needs a point inside the picture.

For the head I keep the kTracks values and the moment of arrival. The head rests for the first 0.7 of a track's time and glides to the next track in the remainder, with a curve that starts and stops gently. Frame 12 gives 72 ticks, or 0.878 of the first track's time. The radius there is about 9.28, where today it is 8, and in frame 14 it is 10 in both cases. The next track is taken modulo the array size, so the last track glides back towards the first and the loop closes without a jump.

The head's resting position needs care. Today std::lround is applied to a value in the middle of a pixel, and it rounds upwards. I add 0.5 to kDiskX instead, so that a whole radius gives a whole left edge, the same column as hx - 2 today. The arm must also reach beneath the head's partly covered left column, otherwise the disk or background would shine through there. It therefore ends at the floor of left, which at rest is again hx - 2.

For the sheet I use a quadratic lift that still ends at 40 in the last frame. Frame 74 gives 0.625 instead of 5, frame 77 gives 10 instead of 20, and frame 81 gives 40 in both cases. In frame 80 the lift is 30.625 instead of 35, so the bottom of the sheet is probably still in the picture one frame longer than now. The blank sheet already lies underneath during the lift, so the loop still ends on it. The sheet's grid uses the picture's own coordinates, with room for the shadow that reaches two pixels past the paper, so only the vertical offset changes while it rises.

The arrival of a letter must not drift. The present condition compares the rounded left with kPageRight + 2, and comparing the real value directly would keep some letters in the air longer. I apply std::lround to the real left in that comparison, which gives the same decision for the same path. FlyerAt also calls HeadRadius for the frame in which a flyer spawns, so one that leaves during a glide starts from where the head really is. That moves the start of its path by less than the step between two tracks. It could in principle shift an arrival by a frame, though the effect near the sheet is probably far too small.

Stray bytes are the exception I make on purpose. Their pattern is alternating single dots, and a shift of half a pixel in one direction would average it to a flat tint, so a stray would flicker between a checkerboard and a pink block. I keep them on whole pixels by rounding at the DrawStray call. Their fall accelerates quadratically, so the rounding is much less noticeable there than on a letter's flat arc.

Letters do lose a little sharpness in flight, because a one-pixel stroke at a half position spreads over two pixels. I accept that, since a flying letter is seen for at most 16 frames and the copy that ends up on the sheet is drawn on whole pixels. The clip generator collects the frames from DrawScanFrame, and their number, size and order stay as they are. The pictures do contain more intermediate colours than before. The disk edge is already blended, so that is probably harmless, but the size of the finished clip is worth a look.

A test should pin both the resting and the moving cases. In frame 0 the head is on its first track and the sheet is not lifted, so those regions should match today's pixels exactly, while the letter just leaving the head may differ. Around frames 10 to 14 the head's left edge should move steadily towards the disk's rim without ever going back. Over frames 74 to 81 the sheet's top edge should rise by a growing amount each frame. Repeated calls with the same frame number should still give identical pictures, which holds because no state is kept between calls.

@@ -22,7 +22,49 @@
 
 Color Scale(Color c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
+Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
 using Canvas = PixelGrid<Color>;  // black until drawn on
+
+// A pixel of a moving part; where it is not drawn, the picture shows through.
+struct Texel {
+  Color color;
+  bool drawn = false;
+};
+
+Texel Solid(Color color) { return {color, true}; }
+
+using Sprite = PixelGrid<Texel>;  // transparent until drawn on
+
+// Draws `sprite` with its top left corner at (left, top), which may lie
+// between pixels. Each pixel of the picture is covered by the share of the
+// sprite that falls on it; at a whole position the sprite is simply copied.
+void Place(Canvas& c, const Sprite& sprite, double left, double top) {
+  const int x0 = static_cast<int>(std::floor(left));
+  const int y0 = static_cast<int>(std::floor(top));
+  const double fx = left - x0, fy = top - y0;
+  // One column and one row more than the sprite has, for what spills over.
+  for (int y = 0; y <= sprite.Height(); ++y) {
+    for (int x = 0; x <= sprite.Width(); ++x) {
+      const int px = x0 + x, py = y0 + y;
+      if (px < 0 || px >= c.Width() || py < 0 || py >= c.Height()) continue;
+      Color sum;
+      double cover = 0;
+      auto take = [&](int sx, int sy, double share) {
+        if (sx < 0 || sx >= sprite.Width() || sy < 0 || sy >= sprite.Height()) return;
+        const Texel texel = sprite.Get(sx, sy);
+        if (!texel.drawn) return;
+        sum = Add(sum, Scale(texel.color, share));
+        cover += share;
+      };
+      take(x, y, (1 - fx) * (1 - fy));
+      take(x - 1, y, fx * (1 - fy));
+      take(x, y - 1, (1 - fx) * fy);
+      take(x - 1, y - 1, fx * fy);
+      if (cover > 0) c.Set(px, py, Add(sum, Scale(c.Get(px, py), 1 - cover)));
+    }
+  }
+}
 
 const Color kSkyTop{232, 238, 246};
 const Color kSkyBottom{196, 208, 226};
@@ -50,6 +92,7 @@
 constexpr int kFlight = 16;       // frames from the head to the sheet
 constexpr int kStrayFlight = 16;  // frames until a stray byte has fallen out
 constexpr int kLiftStart = 74;    // the full sheet starts to lift off
+constexpr int kLiftHeight = 40;   // pixels it has risen in the loop's last frame
 
 constexpr double kArcTop = 5.5;   // height of the flying letters' centre at the top of their arc
 const std::array<std::string, 4> kText = {"IT WAS A", "DARK AND", "STORMY", "NIGHT."};
@@ -80,11 +123,30 @@
   return flyers;
 }
 
-// The head steps across the tracks and back once a loop; it sits left of
-// the disk's centre.
+// How far a part that starts and stops gently has come after the share `t`
+// of its time; both run from 0 to 1.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// The head steps across the tracks and back once a loop: it rests on each
+// track, then glides to the next one. It sits left of the disk's centre.
 double HeadRadius(int frame) {
   static constexpr std::array<double, 6> kTracks = {8, 10, 12, 13, 12, 10};
-  return kTracks[static_cast<std::size_t>(frame * 6 / kScanFrames)];
+  constexpr double kRest = 0.7;  // share of a track's time before the glide
+  const int ticks = frame * static_cast<int>(kTracks.size());
+  const std::size_t track = static_cast<std::size_t>(ticks / kScanFrames);
+  const double part = (ticks % kScanFrames) / double(kScanFrames);
+  const double here = kTracks[track];
+  if (part <= kRest) return here;
+  const double next = kTracks[(track + 1) % kTracks.size()];
+  return here + (next - here) * Ease((part - kRest) / (1 - kRest));
+}
+
+// How many pixels the full sheet has risen: none before kLiftStart, then
+// faster and faster, up to kLiftHeight in the loop's last frame.
+double Lift(int frame) {
+  if (frame < kLiftStart) return 0;
+  const double t = (frame - kLiftStart + 1) / double(kScanFrames - kLiftStart);
+  return kLiftHeight * t * t;
 }
 
 double Angle(int frame) { return 2 * std::numbers::pi * kTurnsPerLoop * frame / kScanFrames; }
@@ -146,12 +208,16 @@
 }
 
 void DrawHead(Canvas& c, int frame) {
-  const int hx = static_cast<int>(std::lround(kDiskX - HeadRadius(frame)));
+  // The head's left edge. kDiskX is the middle of a pixel, so the half makes
+  // this a whole number while the head rests on a track.
+  const double left = kDiskX + 0.5 - HeadRadius(frame) - 2;
   const Color metal{168, 172, 184}, shade{104, 108, 122}, dark{62, 66, 80}, light{222, 226, 234};
-  // The arm runs from the carriage on the left to the head.
-  c.Fill(125, 16, hx - 2, 17, metal);
-  c.Fill(125, 18, hx - 2, 18, shade);
-  c.Fill(125, 15, hx - 2, 15, light);
+  // The arm runs from the carriage on the left to the head, and under the
+  // column that the head may cover only in part.
+  const int reach = static_cast<int>(std::floor(left));
+  c.Fill(125, 16, reach, 17, metal);
+  c.Fill(125, 18, reach, 18, shade);
+  c.Fill(125, 15, reach, 15, light);
   // The carriage.
   c.Fill(122, 10, 129, 24, metal);
   c.Fill(122, 10, 129, 10, light);
@@ -161,29 +227,33 @@
   c.Fill(124, 13, 127, 14, shade);
   c.Fill(124, 20, 127, 21, shade);
   // The head itself, over the disk.
-  c.Fill(hx - 2, 14, hx + 2, 19, dark);
-  c.Fill(hx - 2, 14, hx + 2, 14, shade);
-  c.Fill(hx - 1, 16, hx + 1, 17, Color{230, 160, 60});  // the gap glows while reading
+  Sprite head(5, 6, Solid(dark));
+  head.Fill(0, 0, 4, 0, Solid(shade));
+  head.Fill(1, 2, 3, 3, Solid(Color{230, 160, 60}));  // the gap glows while reading
+  Place(c, head, left, 14);
 }
 
 bool Landed(const Flyer& f, int frame);
 
-void DrawSheet(Canvas& c, int lift, const std::vector<Flyer>* written, int frame) {
-  const int top = kPageTop - lift;
-  const int bottom = kPageBottom - lift;
+// The sheet with those letters of `written` that have landed by `frame`, or a
+// blank one if `written` is null. It has the picture's own coordinates: placed
+// at (0, 0) it lies at rest, placed higher it is lifting off.
+Sprite SheetSprite(const std::vector<Flyer>* written, int frame) {
+  Sprite sheet(kPageRight + 3, kPageBottom + 3);  // room for the shadow
   // Shadow, paper, edge.
-  c.Fill(kPageLeft + 2, top + 2, kPageRight + 2, bottom + 2, Color{170, 182, 204});
-  c.Fill(kPageLeft, top, kPageRight, bottom, kPaper);
-  c.Outline(kPageLeft, top, kPageRight, bottom, kPaperEdge);
+  sheet.Fill(kPageLeft + 2, kPageTop + 2, kPageRight + 2, kPageBottom + 2, Solid(Color{170, 182, 204}));
+  sheet.Fill(kPageLeft, kPageTop, kPageRight, kPageBottom, Solid(kPaper));
+  sheet.Outline(kPageLeft, kPageTop, kPageRight, kPageBottom, Solid(kPaperEdge));
   for (int line = 0; line < 4; ++line) {
-    const int y = kTextTop + line * kLineHeight + 5 - lift;
-    c.Fill(kPageLeft + 2, y, kPageRight - 2, y, kRuling);
-  }
-  if (written == nullptr) return;
+    const int y = kTextTop + line * kLineHeight + 5;
+    sheet.Fill(kPageLeft + 2, y, kPageRight - 2, y, Solid(kRuling));
+  }
+  if (written == nullptr) return sheet;
   for (const Flyer& f : *written) {
     if (!Landed(f, frame)) continue;
-    c.Glyph(SmallGlyph(f.letter), f.x, kTextTop + f.line * kLineHeight - lift, kInk);
-  }
+    sheet.Glyph(SmallGlyph(f.letter), f.x, kTextTop + f.line * kLineHeight, Solid(kInk));
+  }
+  return sheet;
 }
 
 // A stray byte: a block of checked dots, as a screen shows an unprintable byte.
@@ -193,10 +263,10 @@
       if ((x + y) % 2 == 0) c.Set(left + x, top + y, kStray);
 }
 
-// Where a flyer's big glyph is drawn in `frame` (its top left corner), or
-// false when it has not left the head yet, has reached the sheet, or has
-// fallen out of the picture.
-bool FlyerAt(const Flyer& f, int frame, int& left, int& top) {
+// Where a flyer's big glyph is in `frame` (its top left corner, which may lie
+// between pixels), or false when it has not left the head yet, has reached
+// the sheet, or has fallen out of the picture.
+bool FlyerAt(const Flyer& f, int frame, double& left, double& top) {
   const int age = frame - f.spawn;
   const bool stray = f.letter == '*';
   if (age < 0 || age >= (stray ? kStrayFlight : kFlight)) return false;
@@ -220,23 +290,32 @@
     x -= fall * 30;
     y += 260 * fall * fall + 10 * fall;
   }
-  left = static_cast<int>(std::lround(x)) - 2;
-  top = static_cast<int>(std::lround(y)) - 3;
+  left = x - 2;
+  top = y - 3;
   if (top >= kScanHeight) return false;
-  return stray || left > kPageRight + 2;  // a letter that touches the sheet has arrived
+  // A letter that touches the sheet has arrived; its nearest whole column decides.
+  return stray || std::lround(left) > kPageRight + 2;
 }
 
 bool Landed(const Flyer& f, int frame) {
-  int left = 0, top = 0;
+  double left = 0, top = 0;
   return f.letter != '*' && frame >= f.spawn && !FlyerAt(f, frame, left, top);
 }
 
 void DrawFlyers(Canvas& c, const std::vector<Flyer>& flyers, int frame) {
   for (const Flyer& f : flyers) {
-    int left = 0, top = 0;
+    double left = 0, top = 0;
     if (!FlyerAt(f, frame, left, top)) continue;
-    if (f.letter == '*') DrawStray(c, left, top);
-    else c.Glyph(LargeGlyph(f.letter), left, top, kInk);
+    if (f.letter == '*') {
+      // Between pixels the checked dots would blend into a flat tint, so a
+      // stray byte keeps to whole ones.
+      DrawStray(c, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    } else {
+      const PixelGlyph& glyph = LargeGlyph(f.letter);
+      Sprite letter(glyph.width, glyph.height);
+      letter.Glyph(glyph, 0, 0, Solid(kInk));
+      Place(c, letter, left, top);
+    }
   }
 }
 
@@ -245,13 +324,9 @@
   DrawBackground(c);
   DrawDisk(c, frame);
   DrawHead(c, frame);
-  if (frame >= kLiftStart) {
-    DrawSheet(c, 0, nullptr, frame);  // the blank sheet underneath
-    const int lift = (frame - kLiftStart + 1) * 5;
-    DrawSheet(c, lift, &flyers, frame);
-  } else {
-    DrawSheet(c, 0, &flyers, frame);
-  }
+  const double lift = Lift(frame);
+  if (lift > 0) Place(c, SheetSprite(nullptr, frame), 0, 0);  // the blank sheet underneath
+  Place(c, SheetSprite(&flyers, frame), 0, -lift);
   DrawFlyers(c, flyers, frame);
   return c;
 }
